A run of the floor measures each workload once, so one busy moment on the storage can skew the figure that the benchmark is compared with, and nothing in the output shows it. Please add a `--rounds R` option that repeats the chosen workloads R times, each round starting without the previous round's work files or block memory. Each figure should then be the median of the rounds, followed, when R is above 1, by a line `range <label> <lowest> <highest>`. This should hold for single-thread, `--threads` and `--spread` output. Without the option, or with R below 1, one round runs and the output stays as it is.

The floor's figures serve as a divisor: the benchmark's figure over the floor's is meant to show how much of the cost belongs to the storage. At present `main` calls either `per_thread` or `single_thread` exactly once, and each rate goes straight to `printf`. A figure therefore rests on one sample. If the device is flushing something else during that sample, the printed rate is low and the output gives no hint of it.

Take a low-speed write that would give 200, 480 and 500 on three successive occasions. Under the present lines a run prints whichever one it happens to meet, so `low_write 200` is as likely to come out as `low_write 500`. With `--rounds 3` the same three rates are sorted and the output is `low_write 480`, followed by `range low_write 200 500`. The slow sample no longer decides the figure, but it remains visible.

I take the median rather than the mean because a disturbance on storage is usually one-sided and can be large. In the example the mean would be about 393, a rate that none of the rounds came near. The best rate would be another candidate, but it describes the luckiest round, and a floor built on it would make the benchmark look worse than it does in typical conditions. For an even number of rounds I use the mean of the middle two, so 200, 480, 500 and 510 give 490.

A caller could get repetition by starting the program several times from a script. That pushes two jobs onto every caller: combining the figures and clearing the work files between runs. The write workloads probably create their files exclusively, so a second start in the same directory would not measure what the first one did. The program knows its own file names, which makes it the right place for both jobs.

The collecting belongs in `print_rate`. Every output line is identified by what precedes its rate: a test's key, the loop's name, or either of these with a thread number. If `print_rate` keeps the rates under that label and prints only when the last round has delivered its own, the workload code can stay in its present order. The alternative is a table indexed by round, test and thread, filled first and printed at the end, which would mean rewriting both `single_thread` and `per_thread`.

Printing from the last round's call has a second advantage. The single-thread read tests can end the program when their mapping check fails, and today the rates printed before that point still come out. With one round, each call to `print_rate` is the last round's call, so the same lines still appear before such a stop. With several rounds, a stop in the last round keeps the medians already completed, while a stop in an earlier round prints no figures at all. That is acceptable, since there is no complete set to report.

Each round has to start as the first one did, and the work files are the obvious part of that. Both forms leave a low-speed file and a copy behind, so I unlink these two when another round follows. In `single_thread` this has to wait until `get_sync_loop` has read `floor-low.tmp`. The last round's files stay where they are, so a default run leaves the same files and issues no extra `unlink`. That matters because the opening comment of the file probably ties its system calls to those of the benchmark.

The memory of the high-speed read is the less obvious part. `release` gives the block back to the allocator, but the allocator may hand the same memory out again in the next round with its pages already present. A later read would then skip the page faults that the first round paid for, and its rate would rise for a reason unrelated to the storage. So before the delete, and only when another round follows, I call `madvise` with `MADV_DONTNEED` on the block.

That call needs care with its length, because the kernel rounds the length up to a whole page. The block starts on a page boundary but need not end on one, and the allocator may keep data of its own in the rest of the last page. Rounding down with `b.length / page * page` avoids touching it: a block of 5592 bytes gives back 4096 and leaves the partial page alone. A length of 0 becomes a call with length 0, which does nothing.

In the threaded form the moment of unlinking matters too. A thread that finishes its copy early would otherwise start deleting large files while another thread is still inside the timed `high_write`. I put an OpenMP barrier in front of the unlinks, inside the `!last` branch. Every thread sees the same value of `last`, so either the whole team reaches the barrier or none of it does, and a single round gains no extra synchronisation.

For `--threads`, the median is taken over the rounds' sums, not built from the threads' medians. Suppose thread 0 gives 100, 100 and 40, and thread 1 gives 100, 60 and 100. The sums are 200, 160 and 140, so the workload's figure is 160, which one round really reached. Under `--spread 1` both threads show a median of 100, and those add up to 200. The usage comment should say that the spread need not add up to the sum.

The format of the new line needs a thought for existing readers of the output. The `key rate` and `key thread rate` lines keep their shape, and the range line starts with the word `range`, so a script that looks up a key in the first column cannot mistake it for a figure. It appears only when `rounds` is above 1. With one round the median is the single rate itself, printed with the same `%g`, so the default text is unchanged.

Parsing follows the neighbouring options: `std::atoi` on the next argument. A value of 0, a negative number or a word that is not a number becomes 1 through `std::max`, because a run that measures nothing and prints nothing would only confuse. `rounds` is a variable at namespace scope, since both `print_rate` and `main` need it, while the workload functions only need to know whether theirs is the last round.

A test can run the program with a large `--scale` in an empty directory. With `--rounds 3` it should find each of the six labels once as a figure and once after `range`, with the figure between the lowest and the highest. Adding `--threads 2 --spread 1` should give the same for each thread's lines. A run without `--rounds` should print no `range` line. The rates themselves cannot be pinned, but their order within a line can.

@@ -11,6 +11,10 @@
 //   --scale K divides every count by K (CI runs the floor small so that it keeps working).
 //   --catalogue prints each test's key and what it counts, a line each, for bench/against-floor.
 //   --spread 1 (with --threads): after the sums, every thread's rate, "key thread rate" a line.
+//   --rounds R runs the workloads R times, each round on files of its own, and prints the
+//   median of the rounds' rates for each figure; above 1, each figure is followed by a line
+//   "range", its label, the lowest and the highest rate. With --threads the median is that
+//   of the rounds' sums, so the threads' medians of --spread need not add up to it.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -18,11 +22,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "state/catalogue.h"
 
@@ -207,11 +215,43 @@
     return static_cast<double>(done) / (omp_get_wtime() - start);
 }
 
-void release(block& b) { ::operator delete[](b.data, std::align_val_t{page}); }
-
-void print_rate(test_id test, double rate) { std::printf("%s %g\n", entry_of(test).key, rate); }
-
-void single_thread() {
+// With another round to come, the block's pages go back to the system first: the allocator
+// may hand the same memory out again, and a read into pages already present would skip the
+// faults that the first round's read paid for. Whole pages only, since the allocator may
+// keep data of its own behind the block's end.
+void release(block& b, bool last) {
+    if (!last) {
+        madvise(b.data, static_cast<std::size_t>(b.length / page * page), MADV_DONTNEED);
+    }
+    ::operator delete[](b.data, std::align_val_t{page});
+}
+
+// How many times the workloads run.
+int rounds = 1;
+
+// Takes one round's rate for the output line with this label. The last round's call prints
+// the line with the median of them all (the mean of the middle two when their number is
+// even) and, when there are several rounds, the line with the lowest and the highest.
+void print_rate(const std::string& label, double rate) {
+    static std::map<std::string, std::vector<double>> taken;
+    std::vector<double>& rates = taken[label];
+    rates.push_back(rate);
+    if (rates.size() < static_cast<std::size_t>(rounds)) {
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s %g\n", label.c_str(), median);
+    if (rounds > 1) {
+        std::printf("range %s %g %g\n", label.c_str(), rates.front(), rates.back());
+    }
+}
+
+void print_rate(test_id test, double rate) { print_rate(entry_of(test).key, rate); }
+
+// One round. Its work files make way for the next round's; the last round's stay.
+void single_thread(bool last) {
     print_rate(test_id::file_handling, file_handling("floor-fh-"));
     int write_fd = -1;
     print_rate(test_id::low_write, low_write("floor-low.tmp", write_fd));
@@ -225,11 +265,16 @@
     close(read_fd);
     close(copy_fd);
     close(write_fd);
-    release(b);
-    std::printf("low_read_get_sync_loop %g\n", get_sync_loop("floor-low.tmp"));
-}
-
-void per_thread(int n, bool spread) {
+    release(b, last);
+    print_rate("low_read_get_sync_loop", get_sync_loop("floor-low.tmp"));
+    if (!last) {
+        unlink("floor-low.tmp");
+        unlink("floor-copy");
+    }
+}
+
+// One round on n threads; the work files go as in the single-thread form.
+void per_thread(int n, bool spread, bool last) {
     omp_set_num_threads(n);
     double rates[test_count][thread_slots] = {};
     // The stream's own get and sync on each thread, each stream on that thread's stack, so
@@ -262,7 +307,14 @@
         close(read_fd);
         close(copy_fd);
         close(write_fd);
-        release(b);
+        release(b, last);
+        if (!last) {
+            // Only once every thread's copy is timed: the unlinks would slow a write still
+            // under way.
+#pragma omp barrier
+            unlink(name);
+            unlink(copy);
+        }
     }
     for (int w = 0; w < test_count; ++w) {
         double sum = 0;
@@ -275,14 +327,14 @@
     for (int t = 0; t < n; ++t) {
         loop_sum += loops[t];
     }
-    std::printf("low_read_get_sync_loop %g\n", loop_sum);
+    print_rate("low_read_get_sync_loop", loop_sum);
     for (int w = 0; spread && w < test_count; ++w) {
         for (int t = 0; t < n; ++t) {
-            std::printf("%s %d %g\n", test_catalogue[w].key, t, rates[w][t]);
+            print_rate(std::string(test_catalogue[w].key) + " " + std::to_string(t), rates[w][t]);
         }
     }
     for (int t = 0; spread && t < n; ++t) {
-        std::printf("low_read_get_sync_loop %d %g\n", t, loops[t]);
+        print_rate("low_read_get_sync_loop " + std::to_string(t), loops[t]);
     }
 }
 
@@ -302,6 +354,8 @@
             threads = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--spread") == 0) {
             spread = std::atoi(argv[i + 1]) != 0;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(std::atoi(argv[i + 1]), 1);
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             const unsigned long long scale = std::strtoull(argv[i + 1], nullptr, 10);
             if (scale > 0) {
@@ -310,10 +364,13 @@
             }
         }
     }
-    if (threads > 0) {
-        per_thread(threads < thread_slots ? threads : thread_slots, spread);
-    } else {
-        single_thread();
+    for (int round = 1; round <= rounds; ++round) {
+        const bool last = round == rounds;
+        if (threads > 0) {
+            per_thread(threads < thread_slots ? threads : thread_slots, spread, last);
+        } else {
+            single_thread(last);
+        }
     }
     return 0;
 }
